RestoreFaultTest misses failures it is meant to catch. If an unmanaged disk is reported complete but its container is empty, the round passes. A complete managed disk is never looked up in the simulated cloud. No round covers a request that is dropped before the service carries it out, and no test shows that a restore works again once the faults are over. The tests should catch both kinds of missing disk and cover dropped requests for both services. They should also cover a blob service that refuses everything, and require clean restores afterwards.

The fixture restores a managed and an unmanaged disk in each round and then checks invariants: the status is a known one, an error line explains a failure, `complete` agrees with the status, and any leftover blob is named in the log. These invariants are right. The gaps are in how the checks are applied, and in which faults the rounds try.

The first gap is in `CheckBlobs`. It loops over the names that `BlobNames` returns and decides inside the loop whether to compare the data or look for a log line. Suppose `vhd_` is `kOk`, the disk's entry is complete, and `container_` is empty. `BlobNames` returns no names, the loop body runs zero times, and the round passes although the disk is missing. A restore that loses the whole blob without reporting it is the worst result this test could let through.

I want that case to fail on the number of blobs. Each round gets a new container holding a single disk, so a complete unmanaged disk means exactly one blob whose image equals `image_`. With the new check, the empty list gives size 0 where 1 is expected, and the round fails. A list with one name is compared against `image_` as it is today, so good restores still pass.

That calls for two separate questions instead of a branch inside one loop. For a complete unmanaged disk, I ask whether its one blob is there and correct. For an incomplete one, and for the "vhds" container in every round, I ask whether each remaining blob is named in the log at level 4 or level 2. The second question keeps today's expression unchanged, so it is no looser than before.

The managed disk has a similar gap. `CheckDisk` compares its status with `complete`, but both come from the plug-in, so two wrong answers that agree would pass. The simulator is an independent source: `disk_digest` accepts a managed disk's id, throws `std::invalid_argument` when the id names no disk, and throws `BlobError` when the data blob is missing. The `name` of a `RestoredDisk` is that resource id for a managed disk. Requiring that the call does not throw therefore shows that the disk and its data blob exist. I do not compare the digest's contents, so this check proves existence and not equality.

The next gap is the choice of faults. A refused request is not carried out, and the client knows it. A lost answer leaves the client uncertain, but the request was carried out. The missing combination is a request that was not carried out while the client cannot tell. This matters most for page writes: a client that treats a dropped connection as a probable success would leave a hole in the disk. The comparison with `image_` catches that for the unmanaged disk, provided a round produces the situation.

`ResetBeforeAnswer` is that fault, and both fault lists accept it. One occurrence is often not enough, because libcurl silently repeats a request when a kept connection ends this way. The fault's documentation says it takes `times = 2` on such a connection for the client to see the failure, so I use two in a row. On a fresh connection the second reset hits the client's own repeat or the next request, which is a harsher case but still within the same invariants.

Using `times = 2` creates a problem at the end of a round. When `n` equals `count`, the first reset goes to the last request and there may be no further request to take the second one. The fault counts as used, so `unused_faults` returns nothing, yet it is still due and would hit the first request of the next round. That round would then run with a fault that its trace does not name.

The solution is to end all faults as soon as the disks have been given back. `CheckRoundWithFault` reads both lists of unused faults first, clears the faults in the simulator and the proxy, and only then asserts on the saved lists. This order matters, because clearing first would make the assertions meaningless. It also helps when an assertion fails: `ASSERT_EQ` only leaves the helper, the calling loop continues, and today an unused fault would carry over into the following rounds. The checks also benefit, since `disk_digest` may well reach the blob service through the same proxy.

With faults limited to their round, recovery is easy to test. I add a round without faults that runs all the usual checks and also requires `kOk` for both disks. It replaces the "nothing" round and its two expectations in the Resource Manager test, and it runs at the end of every test. `RestoreBoth` starts a new restore each time, so a failure there would point to process-wide state that survives from an earlier failure.

The blob service test also needs a sound baseline. It takes `count` from the second `RestoreBoth` but never checks that this restore succeeded. If the unmanaged disk failed early and the round sent 12 requests, `ASSERT_GT(count, 10U)` would pass, and any request beyond the twelfth would never be given a fault. Asserting `kOk` for both disks right after the count means the number describes a whole restore. The Resource Manager test already had this protection through its expectations on the "nothing" round.

The last addition is a blob service that refuses every request with 403. The existing rounds fault individual requests, or page writes together with deletions, so none covers a service that accepts nothing. In that case neither disk can succeed, because nothing can be stored, and the unmanaged disk's container must stay empty. I expect only that the two statuses differ from `kOk` and do not require particular codes, because the exact code for a refused creation is not this test's concern. The round without faults then follows here too.

I considered requiring that a failed managed restore leaves no disk in the simulated cloud. After a lost answer to the creation request, the plug-in probably cannot know whether the disk exists, so the expectation would go beyond what this test promises. The existing bounds, status expectations and log checks all remain. The cost is one extra round per request position in each loop, which is acceptable for disks that hold only a few KiB of data.

@@ -1,5 +1,6 @@
 // A managed and an unmanaged disk given back while each request fails in turn: the host gets statuses that there are, a
-// line says what went wrong, a disk that is told to be whole is whole, and no blob is left that no line names.
+// line says what went wrong, a disk that is told to be whole is whole, no blob is left that no line names, and once
+// nothing fails any more both disks are given back.
 #include <algorithm>
 
 #include "sim/vhd_footer.h"
@@ -25,21 +26,42 @@
     vhd_ = Restore(vhd_path_, image_, 100'000);
   }
 
+  /// The faults end when the disks are given back: neither the checks nor the next round meet what is left of them.
   void CheckRoundWithFault(const std::string& what) {
     SCOPED_TRACE(what);
     RestoreBoth();
-    ASSERT_EQ(simulator.unused_faults(), Texts{});
-    ASSERT_EQ(proxy.unused_faults(), Texts{});
+    const Texts unused = simulator.unused_faults();
+    const Texts unused_by_proxy = proxy.unused_faults();
+    simulator.clear_faults();
+    proxy.clear_faults();
+    ASSERT_EQ(unused, Texts{});
+    ASSERT_EQ(unused_by_proxy, Texts{});
     CheckDisk(managed_path_, managed_);
     CheckDisk(vhd_path_, vhd_);
-    CheckBlobs("vhds", own_name + "-" + std::to_string(rounds_) + "-");
-    CheckBlobs(container_, "");
+    CheckLeftovers("vhds", own_name + "-" + std::to_string(rounds_) + "-");
+    if (IsComplete(managed_path_)) CheckManagedDisk();
+    if (IsComplete(vhd_path_)) {
+      CheckVhd();
+    } else {
+      CheckLeftovers(container_, "");
+    }
+  }
+
+  /// A round without any fault, whatever went wrong before it.
+  void CheckQuietRound(const std::string& what) {
+    CheckRoundWithFault(what);
+    EXPECT_EQ(managed_, kOk) << what;
+    EXPECT_EQ(vhd_, kOk) << what;
+  }
+
+  static bool IsComplete(const std::string& path) {
+    const RestoredDisk* const disk = FindRestoredDisk(path);
+    return disk != nullptr && disk->complete;
   }
 
   void CheckDisk(const std::string& path, Status status) {
     EXPECT_TRUE(status == kOk || status == kNoToken || status == kBadJson || !StatusText(status).empty()) << status;
-    const RestoredDisk* const disk = FindRestoredDisk(path);
-    EXPECT_EQ(disk != nullptr && disk->complete, status == kOk) << path;
+    EXPECT_EQ(IsComplete(path), status == kOk) << path;
     EXPECT_TRUE(status == kOk || TellsWhy()) << "no line";
   }
 
@@ -51,15 +73,23 @@
     });
   }
 
-  // A disk that is not complete has no blob, or one that a line names.
-  void CheckBlobs(const std::string& container, const std::string& prefix) {
-    const RestoredDisk* const vhd = FindRestoredDisk(vhd_path_);
+  // The cloud has the complete managed disk, and data for it.
+  void CheckManagedDisk() {
+    const std::string id = FindRestoredDisk(managed_path_)->name;
+    EXPECT_NO_THROW(simulator.disk_digest(id)) << id << " is not there, and no failure";
+  }
+
+  // The complete unmanaged disk is the one blob of its container.
+  void CheckVhd() {
+    const Texts names = BlobNames(container_);
+    ASSERT_EQ(names.size(), 1U) << vhd_path_;
+    EXPECT_TRUE(ImageOfBlob({account, container_, names.front()}) == image_) << "wrong data, and no failure";
+  }
+
+  // Blobs that no complete disk consists of are gone, or a line names them.
+  void CheckLeftovers(const std::string& container, const std::string& prefix) {
     for (const std::string& name : BlobNames(container, prefix)) {
-      if (container == container_ && vhd != nullptr && vhd->complete) {
-        EXPECT_TRUE(ImageOfBlob({account, container, name}) == image_) << "wrong data, and no failure";
-      } else {
-        EXPECT_TRUE(TellsError(name) || log.contains(2, name)) << name << " is left behind";
-      }
+      EXPECT_TRUE(TellsError(name) || log.contains(2, name)) << name << " is left behind";
     }
   }
 
@@ -75,9 +105,7 @@
 TEST_F(RestoreFaultTest, EachRequestToResourceManagerFailsInTurn) {
   RestoreBoth();
   simulator.clear_requests();
-  CheckRoundWithFault("nothing");
-  EXPECT_EQ(managed_, kOk);
-  EXPECT_EQ(vhd_, kOk);
+  CheckQuietRound("nothing");
   const std::size_t count = simulator.requests().size();
   ASSERT_GT(count, 8U);
   for (std::size_t n = 1; n <= count; ++n) {
@@ -85,7 +113,10 @@
     CheckRoundWithFault("refused: " + std::to_string(n) + " of " + std::to_string(count));
     simulator.add_fault({"", "", n, 1, sim::LoseAnswer{}});
     CheckRoundWithFault("lost: " + std::to_string(n) + " of " + std::to_string(count));
+    simulator.add_fault({"", "", n, 2, sim::ResetBeforeAnswer{}});  // twice: curl repeats the first by itself
+    CheckRoundWithFault("dropped: " + std::to_string(n) + " of " + std::to_string(count));
   }
+  CheckQuietRound("afterwards");
 }
 
 TEST_F(RestoreFaultTest, EachRequestToTheBlobServiceFailsInTurn) {
@@ -93,13 +124,18 @@
   const std::size_t before = proxy.requests().size();
   RestoreBoth();
   const std::size_t count = proxy.requests().size() - before;
+  ASSERT_EQ(managed_, kOk);  // or the count is not that of a whole round
+  ASSERT_EQ(vhd_, kOk);
   ASSERT_GT(count, 10U);
   for (std::size_t n = 1; n <= count; ++n) {
     proxy.add({.first = n, .action = sim::AnswerWith{.response = {.status = 403}}});
     CheckRoundWithFault("refused: " + std::to_string(n) + " of " + std::to_string(count));
     proxy.add({.first = n, .action = azurite::LoseAnswer{}});
     CheckRoundWithFault("lost: " + std::to_string(n) + " of " + std::to_string(count));
+    proxy.add({.first = n, .times = 2, .action = sim::ResetBeforeAnswer{}});
+    CheckRoundWithFault("dropped: " + std::to_string(n) + " of " + std::to_string(count));
   }
+  CheckQuietRound("afterwards");
 }
 
 TEST_F(RestoreFaultTest, WhatCannotBeDeletedIsNamed) {
@@ -115,6 +151,16 @@
   EXPECT_EQ(managed_, kInternalError);
   EXPECT_EQ(vhd_, kInternalError);
   EXPECT_EQ(BlobNames(container_).size(), 1U);
+  CheckQuietRound("afterwards");
+}
+
+TEST_F(RestoreFaultTest, ABlobServiceThatRefusesEverythingGetsNoDisk) {
+  proxy.add({.times = azurite::ProxyFault::forever, .action = sim::AnswerWith{.response = {.status = 403}}});
+  CheckRoundWithFault("everything");
+  EXPECT_NE(managed_, kOk);
+  EXPECT_NE(vhd_, kOk);
+  EXPECT_EQ(BlobNames(container_), Texts{});
+  CheckQuietRound("afterwards");
 }
 
 }  // namespace
